An INI file that exists but cannot be read is treated as an empty one. If it is locked by another program, if access is denied, or if reading breaks off partway, the check either lets it through or judges only the part it got. Synchronisation may then run on default settings that nobody chose, without a word to the user. Such a file should be refused with a message in Russian, in the style of the existing refusals, saying that it could not be read. A file that does not exist, an empty one and one of only blanks must still be accepted.

The cause is in readAll, which has only one way to answer: a vector of bytes. When fopen fails it returns an empty vector, whatever the failure was. When fread returns 0 the loop ends and the bytes gathered so far are returned, although fread gives 0 both at the end of the file and on a read error. iniFileReadable therefore cannot distinguish an empty file from one it was not allowed to open, and the comment above the blank check even says that an unreadable file counts as blank.

This matters because the blank case means the defaults. The profile functions do not help later: when they cannot open the file, they hand back the default the caller passed and report no read error. The user has a configuration on disk, and the program works from another one. Callers in load_settings.cpp return false as soon as iniFileReadable does, so a refusal here is enough to stop the settings from being loaded.

Take an INI file that another process holds open with no sharing. Today fopen returns null, readAll returns 0 bytes, the loop over bytes has no iterations, blank stays true and the function returns true without a message. With the change, errno is EACCES, readAll answers Failed, and iniFileReadable calls refuse and returns false. Now take a 6000-byte file whose first 4096-byte chunk is read and whose second read fails. Today the UTF-8 test and the blank test run on those 4096 bytes as if they were the whole file, so if they are all spaces and line ends the file passes. With the change, ferror is set, the result is Failed and the partial content is never examined.

Three outcomes are needed, not two. A missing file passes this check today, and I want to keep that: there are no written settings to misread, and whether its absence is an error is probably decided elsewhere in the loading code. So readAll returns a small enum with Complete, Missing and Failed, and fills a vector passed by reference. A std::optional around the vector would merge Missing and Failed again, which is the very confusion I am removing.

To recognise a missing file I use errno straight after fopen, where ENOENT means that the file or its directory is not there. Asking for the file attributes first would be a second look at the disk, and the answer could change between the two calls. Any other errno counts as Failed. That includes a path that names a directory, which the CRT refuses to open with EACCES; refusing it is right, because no settings can come from it.

For the read error I check ferror once after the loop. The error indicator stays set on the stream, so it does not matter whether the failing fread returned 0 or a short count first. The UniqueCrtFile owner still closes the file on every return path, since ferror is evaluated before the owner is destroyed.

The refusal has to come before the UTF-8 test, because a partial buffer may be cut inside a multibyte sequence and give a misleading verdict. The message goes through refuse, so it gets the same opening with the path, the same closing sentence and the same quiet-mode handling as the others. It tells the user to check access rights and whether another program has the file open, the two likeliest causes. The comment at the top and the one above the blank check both have to follow the new behaviour. The comment in the header does not mention unreadable files, and I leave it for a separate change.

A test should hold a non-empty INI file open through CreateFile with share mode 0 and expect false, with quietMode set so that no box appears. A second should lock a byte range in the file, so that fopen succeeds and fread fails, and expect false too. Beside them, a path that does not exist, an empty file and a file of only spaces and line ends should each still give true, which guards against refusing too much.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an INI file is fit for the profile functions before any setting is read.
- * iniFileReadable reads the whole file and refuses it when isUtf8WithNonAscii finds valid UTF-8
+ * iniFileReadable reads the whole file. A missing file is let through, but one that exists and
+ * cannot be read to its end is refused. So is one in which isUtf8WithNonAscii finds valid UTF-8
  * with a byte above 0x7F. A file of only blanks is let through. Otherwise it asks the system for
  * the section names and requires that namesProgramSection finds one of the program's own. Each
  * refusal goes through refuse, which builds one message from the path and a reason.
@@ -8,6 +9,7 @@
 #include "app/ini_encoding.h"
 
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,14 +48,20 @@
     return n;
 }
 
-std::vector<unsigned char> readAll(const char* path) {
-    std::vector<unsigned char> bytes;
+// Missing is kept apart from Failed: a file that is not there holds no settings that could be
+// overlooked, while one that cannot be read may hold them all.
+enum class ReadResult { Complete, Missing, Failed };
+
+// Appends the content of the file to bytes. After Failed, bytes may hold only the part that was
+// read before the error.
+ReadResult readAll(const char* path, std::vector<unsigned char>& bytes) {
     win::UniqueCrtFile file(std::fopen(path, "rb"));
-    if (!file) return bytes;
+    if (!file) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     unsigned char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    return bytes;
+    // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
+    return std::ferror(file.get()) ? ReadResult::Failed : ReadResult::Complete;
 }
 
 // Refused like every configuration fault found before the run logs exist:
@@ -95,15 +103,25 @@
 }
 
 bool iniFileReadable(const char* iniPath) {
-    std::vector<unsigned char> bytes = readAll(iniPath);
+    std::vector<unsigned char> bytes;
+    const ReadResult result = readAll(iniPath, bytes);
+    // The profile functions report no read error: they would give the default for every setting, as
+    // if the file were empty. The part that was read is not judged, since it may be cut anywhere.
+    if (result == ReadResult::Failed) {
+        refuse(iniPath,
+               "не удалось прочитать.\nПроверьте права доступа к нему и не открыт ли он в другой "
+               "программе.");
+        return false;
+    }
+    // A missing file is not a fault of its encoding or content, so it is not refused here.
+    if (result == ReadResult::Missing) return true;
     if (isUtf8WithNonAscii(bytes.data(), bytes.size())) {
         refuse(iniPath, "сохранен в кодировке UTF-8.\nСохраните его в кодировке Windows-1251 (ANSI).");
         return false;
     }
     // An empty file means the defaults.
     bool blank = true;
-    // Any byte other than space, tab, CR or LF makes the file non-blank. A missing or unreadable
-    // file gives no bytes, so it also counts as blank.
+    // Any byte other than space, tab, CR or LF makes the file non-blank.
     for (unsigned char c : bytes) blank = blank && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
     if (blank) return true;
 
